The Connected column shows only an icon for a connected field, and its tool tip repeats the place of the row. To find out which field drives a value, a user has to search the scene by hand. While the field can be read, the tool tip of that cell should also name the field it follows, the fields further up the chain, and the fields that follow it. The value's tool tip should name the same masters. Switched-off connections should be marked, long lists cut short, and the toolkit's internal fields left out. Tool tips of unconnected fields stay as they are.

In data() the Connected column answers a tool tip request exactly as the columns for type and name do: it returns plainToolTip(placeText()). The icon says that the field follows something, and the tool tip then tells the user where the row itself stands. The question that the icon raises, namely what the field follows, gets no answer anywhere in these cells.

The value column has the same gap from the other side. valueToolTip() returns whatever the presentation makes of the field, or m_shown.value when the field cannot be read. For a connected field the value comes from another field, and a user who wonders why it changes under his hands usually hovers over the value first.

The information is available. SoField offers getConnectedField(), getFollowers() and isConnectionEnabled(), and a field knows its container, which can name it. So the need is only to turn these into lines of text when a tool tip is asked for. That happens on hover, so it adds no cost to painting or sorting.

I put the new text into free functions in the anonymous namespace. They need the list only for placeOf(), which is public, and they take the field as an argument. This keeps the class declaration as it is, which suits a change that nobody outside has to know about. Storing the names beside the flags in m_shown would be the alternative, but then every refresh would collect text that is rarely looked at.

The row's own label and the label of a master should read alike, so placeText() and the new fieldLabel() share fieldText() and atPlace(). For the row itself the result stays what it is: the field name with the type in parentheses, and the place with a dot in front if there is one. I do not add a fallback there, because that would change the first line of existing tool tips.

For a master or a follower a fallback is needed. The list's place provider answers for nodes only and may return an empty text, and a master may be an output of an engine, which is no node. containerPlace() therefore asks the provider when the container's type derives from SoNode, then takes the container's name, and finally its type name. If the container has no name for the field, or there is no container, fieldLabel() falls back to the field's type name.

One step up is often not enough, because a master may follow another field itself. masterLines() walks getConnectedField() until it returns null and writes "follows" for the first line and "which follows" for later ones. connectFrom() refuses connections that would close a cycle, so the walk ends. A long chain would still make an unreadable tool tip, so after kMaxNamedFields lines, which is 6, one closing line says "which follows others".

Followers need the same limit for a stronger reason, since any number of fields may follow one master. With 8 followers the tool tip names 6 and ends with "and by 2 more". The vector that getFollowers() returns is still built in full, but label texts and calls of the place provider happen for 6 of them at most.

A connection can be switched off and stay in place. Such a field then does not take its master's value, so naming the master without a remark would mislead. The line gets ", switched off" at the end, both for a master's line and for a follower's. The check belongs to the follower's side of each connection, because that is the field which carries the flag.

SoField describes fields of type INTERNAL as the toolkit's own and never shown, so I leave them out. Among followers they are removed before counting, which keeps the "more" figure honest. In the chain of masters the walk passes through them, and a switched-off connection met on the way is carried over to the next master that is named. If all masters are internal, the tool tip adds no line about a master, which seems right to me given that rule.

Reading must stay under the graph lock. data() makes its Look before it calls placeText(), and both calls that follow use that same look. A non-null look.field() also implies a list, so dereferencing m_list is safe there. When the field is dead, another thread edits, or the row has left its list, the Look is empty and the tool tip falls back to today's text. The masters' containers are not held separately; I rely on the read lock here, as evaluating a connected field probably does too, and that is worth checking.

Take a field "width" of type "T" with no known place, which follows "height" of type "T" in a node named "Body", also without a known place. Today the Connected cell gives "<qt>width (T)</qt>". With the new lines it gives "<qt>width (T)<br>follows Body.height (T)</qt>". If that connection is switched off, the second line reads "follows Body.height (T), switched off". The separate lines come from joining with a newline, which plainToolTip() already turns into a break after escaping the markup.

For the same row the value's tool tip keeps the presentation's text first and then gets the line "follows Body.height (T)". Followers are not mentioned there, because they say nothing about where this value comes from. A field with neither master nor followers yields empty lists, so joining a single entry gives exactly the text of today in both columns.

A test should pin down the tool tips of an unconnected field, a field with one master, and a chain of two masters with "which follows" on the third line. It should also cover a switched-off connection and a master with more than 6 followers, including the number in the last line. A row whose field has died should show only its field name and type in the Connected cell. Finally, a master in an unnamed node without a place should be labelled by the node's type.

@@ -4,7 +4,9 @@
  * lazily, whenever m_stale says so. While live, a GraphFollower reports touches to the list and
  * marks the field's death through forgetField, after which showDeath greys the row and freezes its
  * texts. takeChange compares m_shown with m_painted so that the list repaints only what changed.
- * Every read of the field goes through a Look.
+ * Every read of the field goes through a Look. The tool tips of the value and of the Connected
+ * column also name the fields that this one is connected with; their texts are made under the same
+ * Look whenever they are asked for, and nothing of them is kept.
  */
 #include "mirabo/overview/SoFieldItem.h"
 
@@ -13,15 +15,25 @@
 #include "mirabo/overview/SoMiraboList.h"
 
 #include <kalmyr/core/SoField.h>
+#include <kalmyr/core/SoFieldContainer.h>
 #include <kalmyr/core/SoFieldData.h>
 #include <kalmyr/core/SoNode.h>
 
 #include <QIcon>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// A tool tip names this many masters and this many followers at most.
+constexpr int kMaxNamedFields = 6;
+/// Behind a field whose connection passes nothing on.
+constexpr const char* kSwitchedOff = ", switched off";
 
 QString toText(const SbName& name)
 {
@@ -33,6 +45,87 @@
 {
     QString html = text.toHtmlEscaped();
     return "<qt>" + html.replace('\n', "<br>") + "</qt>";
+}
+
+QString fieldText(const QString& name, const QString& type)
+{
+    return QString("%1 (%2)").arg(name, type);
+}
+
+/// Puts the place in front, if there is one.
+QString atPlace(const QString& place, const QString& field)
+{
+    return place.isEmpty() ? field : place + '.' + field;
+}
+
+/// Where the list says that a node stands; else, and for engines, the name or the type. Empty for
+/// null.
+QString containerPlace(const SoMiraboList& list, const SoFieldContainer* container)
+{
+    if (!container)
+        return QString();
+    if (container->getTypeId().isDerivedFrom(SoNode::getClassTypeId())) {
+        const QString place = list.placeOf(static_cast<const SoNode*>(container));
+        if (!place.isEmpty())
+            return place;
+    }
+    const QString name = toText(container->getName());
+    return name.isEmpty() ? toText(container->getTypeId().getName()) : name;
+}
+
+/// Names a field at the other end of a connection. One without a name is called by its type.
+QString fieldLabel(const SoMiraboList& list, const SoField& field)
+{
+    const SoFieldContainer* container = field.getContainer();
+    const QString type = toText(field.getTypeId().getName());
+    const QString name = container ? toText(container->getFieldName(&field)) : QString();
+    return atPlace(containerPlace(list, container), name.isEmpty() ? type : fieldText(name, type));
+}
+
+/// The toolkit's own fields are never shown.
+bool isInternal(const SoField& field)
+{
+    return field.getFieldType() == SoField::INTERNAL;
+}
+
+/// A line for each field that the value comes from, the nearest first. The chain ends, because
+/// connections that would close a cycle are refused.
+QStringList masterLines(const SoMiraboList& list, const SoField& field)
+{
+    QStringList lines;
+    bool isOff = false; // since the last field that was named
+    for (const SoField* follower = &field; const SoField* master = follower->getConnectedField();
+         follower = master) {
+        isOff = isOff || !follower->isConnectionEnabled();
+        if (isInternal(*master))
+            continue;
+        if (lines.size() == kMaxNamedFields) {
+            lines << "which follows others";
+            break;
+        }
+        const QString verb = lines.isEmpty() ? "follows " : "which follows ";
+        lines << verb + fieldLabel(list, *master) + (isOff ? kSwitchedOff : "");
+        isOff = false;
+    }
+    return lines;
+}
+
+/// A line for each field that takes its value from this one directly.
+QStringList followerLines(const SoMiraboList& list, const SoField& field)
+{
+    std::vector<SoField*> followers = field.getFollowers();
+    std::erase_if(followers, [](const SoField* follower) { return isInternal(*follower); });
+    const int count = static_cast<int>(followers.size());
+    const int named = std::min(count, kMaxNamedFields);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const SoField& follower = *followers[static_cast<std::size_t>(i)];
+        lines << "followed by " + fieldLabel(list, follower)
+                     + (follower.isConnectionEnabled() ? "" : kSwitchedOff);
+    }
+    if (count > named)
+        lines << QString("and by %1 more").arg(count - named);
+    return lines;
 }
 
 } // namespace
@@ -278,17 +371,20 @@
     const Look look(*this);
     const SoNode* node = look.node();
     const QString place = node && m_list ? m_list->placeOf(node) : QString();
-    const QString name =
-        QString("%1 (%2)").arg(text(SoMiraboList::FieldName), text(SoMiraboList::FieldTypeColumn));
-    return place.isEmpty() ? name : place + '.' + name;
+    return atPlace(place, fieldText(text(SoMiraboList::FieldName),
+                                    text(SoMiraboList::FieldTypeColumn)));
 }
 
 QString SoFieldItem::valueToolTip() const
 {
     const Look look(*this);
     const SoField* field = look.field();
-    return plainToolTip(field ? MrbFieldPresentations::of(*field)->toolTip(*field, m_shown.value)
-                              : m_shown.value);
+    if (!field)
+        return plainToolTip(m_shown.value);
+    // A connected field has its value from elsewhere, so the masters stand below the value.
+    QStringList lines{MrbFieldPresentations::of(*field)->toolTip(*field, m_shown.value)};
+    lines += masterLines(*m_list, *field);
+    return plainToolTip(lines.join('\n'));
 }
 
 QVariant SoFieldItem::valueData(int role) const
@@ -323,12 +419,22 @@
 
 QVariant SoFieldItem::data(int column, int role) const
 {
-    // The value column has its own roles. Every other column's tool tip is the row's place, and a
-    // set flag shows the header's icon of that column.
+    // The value column has its own roles. Every other column's tool tip begins with the row's
+    // place, to which the Connected column adds masters and followers while the field can be read.
+    // A set flag shows the header's icon of that column.
     if (column == SoMiraboList::FieldValue)
         return valueData(role);
-    if (role == Qt::ToolTipRole)
-        return plainToolTip(placeText());
+    if (role == Qt::ToolTipRole) {
+        if (column != SoMiraboList::Connected)
+            return plainToolTip(placeText());
+        const Look look(*this); // first: the place and the connections are of the same moment
+        QStringList lines{placeText()};
+        if (const SoField* field = look.field()) {
+            lines += masterLines(*m_list, *field);
+            lines += followerLines(*m_list, *field);
+        }
+        return plainToolTip(lines.join('\n'));
+    }
     if (role == Qt::DecorationRole && m_list && hasFlag(column))
         return m_list->headerItem()->icon(column);
     return QTreeWidgetItem::data(column, role);
